The hub started with `tarn-lv hub` takes `kick PEER`, `revoke PEER` and `block PEER` on standard input, but it has no command to ask who is connected, so the operator has no direct way to look up the right PEER before acting. Typing `peers` should print the number of current peers, then one line per peer with its id and how far its connection has got. The user, role, camera and round trip should appear where known, and a peer on its way out should be marked. The usage text should list the standard input commands too.

The callback that `runHub` passes to `waitUntil` handles lines such as "kick PEER", "revoke PEER" and "block PEER". It splits a line at its first space into a verb and a peer. Each of these commands acts on a peer whose id the operator must already know, and none of them asks the hub anything. The hub probably prints a summary when its state changes, but someone at the terminal would have to scroll back to it, and I expect it says little about which user stands behind an id.

The information is already there. `LvHub::peers()` returns the map of current peers. Each `LvHub::Peer` carries its `peerId`, its `phase`, the optional `claims` from its pass, an optional `cameraId`, an optional `rttMs` and the `leaving` flag. What is missing is a way to ask for it, so I add the command `peers`. The answer starts with a count, followed by one line per peer. The id comes right after the word `peer`, so it can be copied straight into a `kick`.

I considered extending the automatic output instead, so that more detail appears whenever the state changes. That would alter lines that scripts may already read, and a round trip in them would make them change constantly. An answer given on request avoids both problems. I also leave the user's display name out, because it is free text that may contain spaces, and the user id identifies the person better.

The threading needs care. `lv_hub.h` says that everything of the hub runs on its queue, and the callback runs on the main thread, so it must not read the map itself. I post a task that captures `hub` by reference, as the task that creates the hub already does. That creating task is posted first, so the hub should exist when mine runs, but I still check the pointer, because the task dereferences it. The whole answer is built as one string and passed to a single `say` call. This way no line from another thread can fall between the count and the peers.

Most fields are optional, and the line has to stay readable without them. A peer that has not yet shown its pass has no `claims`, so its user and role are left out; the same goes for a missing camera or round trip. The phase is always printed, because it explains why the user is absent. A `leaving` peer is marked at the end of its line, since kicking it is pointless. With no peers, the answer is just `peers 0`, which differs clearly from a command that was ignored.

Take the input `peers`. Under the present lines `line.find(' ')` gives `npos`, so the verb is the whole line and the peer is empty, and the line is refused just as a bare `kick` is. Under the new lines, with one active viewer whose id is `ab`, whose user id is `viewer-1a2b3c4d` and whose round trip is 0.5 ms, the hub prints `peers 1` and then `peer ab active user=viewer-1a2b3c4d role=viewer rtt=0.50ms`. The input `kick ab` does not equal `peers`, so it still reaches the split and gives the verb `kick` and the peer `ab`.

The comparison is exact, so `peers ab` does not count as the new command. It goes on to the existing parsing, where `peers` is not one of the verbs that act on a peer. The comment at the top and the one inside the callback both list the commands, so both need the new one. The usage text for the hub lists only its options, so I add a line there with all four commands, because that is where someone trying the tool by hand looks first.

A test should start a hub, send `peers` before anyone connects and expect `peers 0`. It should then connect a viewer and expect a count of 1 and a line with `active`, a user and `role=viewer`. A sender should also show its camera number. Finally, the id taken from such a line should work in a `kick`, because that is the purpose of the command.

@@ -3,7 +3,7 @@
 //
 //   tarn-lv hub  --pass-key FILE [--bind ADDR] [--port N] [--port-file FILE] [--quic-port N]
 //                [--quic-port-file FILE] [--no-mdns] [--document ID] [--name NAME]
-//                (standard input: "kick PEER", "revoke PEER", "block PEER")
+//                (standard input: "peers", "kick PEER", "revoke PEER", "block PEER")
 //   tarn-lv send --pass-key FILE (--hub HOST:PORT | --discover ID) [--transport tcp|quic] [--fps N] [--size BYTES]
 //   tarn-lv view --pass-key FILE (--hub HOST:PORT | --discover ID) [--transport tcp|quic] [--layer preview|full]
 //                [--frames N]
@@ -299,6 +299,33 @@
 }
 
 // ---- hub ----
+
+std::string phaseText(LvHub::PeerPhase phase) {
+    switch (phase) {
+    case LvHub::PeerPhase::awaitingOpen: return "awaiting-open";
+    case LvHub::PeerPhase::awaitingHello: return "awaiting-hello";
+    case LvHub::PeerPhase::active: return "active";
+    }
+    return "unknown";
+}
+
+// One peer in the answer to "peers". The id comes first, ready for "kick PEER"; what the hub does
+// not know yet, such as the user of a peer that has shown no pass, is left out.
+std::string peerLine(const LvHub::Peer& peer) {
+    std::string line = "peer " + peer.peerId + " " + phaseText(peer.phase);
+    if (peer.claims) {
+        line += " user=" + peer.claims->userId;
+        line += peer.claims->role == LvPassRole::editor ? " role=editor" : " role=viewer";
+    }
+    if (peer.cameraId) line += " camera=" + std::to_string(*peer.cameraId);
+    if (peer.rttMs) {
+        char rtt[32];
+        std::snprintf(rtt, sizeof rtt, " rtt=%.2fms", *peer.rttMs);
+        line += rtt;
+    }
+    if (peer.leaving) line += " leaving";
+    return line;
+}
 
 int runHub(const Options& o) {
     // Zero is the default and is accepted here, unlike in --hub. The port really in use is the one
@@ -397,7 +424,18 @@
         });
     });
     waitUntil(failed, [&](const std::string& line) {
-        // "kick PEER", "revoke PEER" or "block PEER" on standard input.
+        // "peers", "kick PEER", "revoke PEER" or "block PEER" on standard input.
+        if (line == "peers") {
+            // The hub may be read only on its queue. The answer is printed in one piece, so no
+            // other output falls between its lines.
+            queue.post([&hub] {
+                if (!hub) return;
+                std::string answer = "peers " + std::to_string(hub->peers().size());
+                for (const auto& entry : hub->peers()) answer += "\n" + peerLine(entry.second);
+                say(answer);
+            });
+            return;
+        }
         const auto space = line.find(' ');
         // Without a space, `space` is npos and the verb is the whole line. "kick ab" gives "kick"
         // and "ab"; "kick" alone leaves the peer empty and is refused below.
@@ -770,6 +808,7 @@
         std::fputs(
             "usage: tarn-lv hub --pass-key FILE [--bind ADDR] [--port N] [--port-file FILE] [--quic-port N]\n"
             "                  [--quic-port-file FILE] [--no-mdns] [--document ID] [--name NAME]\n"
+            "                  (standard input: peers, kick PEER, revoke PEER, block PEER)\n"
             "       tarn-lv send --pass-key FILE (--hub HOST:PORT | --discover DOCUMENT) [--transport tcp|quic]\n"
             "                    [--fps N] [--size BYTES]\n"
             "       tarn-lv view --pass-key FILE (--hub HOST:PORT | --discover DOCUMENT) [--transport tcp|quic]\n"
